Several tests of the replacing files spell out the same steps by hand. The check that a folder holds doc.bbl alone with a given text is written as two expectations in five tests. The null and full device cases repeat one open, write, close and settle sequence. The signal and early exit tests each prepare the same folder for the child, and the signal number reaches the child through a static variable. Please state each of these once, so that a future change cannot leave the copies disagreeing. Every condition checked today must still be checked.

The state that matters most to these tests is what a folder looks like once everything is over: doc.bbl is there with the right text, and no temporary file sits beside it. Today that is two expectations, one on contents and one on names_in with a one-element vector. The pair stands after a kept settle, after a discarded settle, for the folder behind a symbolic link, after each signal and after an early exit.

The two halves only mean something together. The text alone does not notice a leftover temporary file, and the list of names alone does not notice a damaged doc.bbl. When the pair is typed out each time, a new test can easily copy one half and forget the other. I want one name for the whole condition, so that asking for it always asks for both.

I make that a predicate, holds_only_doc, which takes the folder and the expected text and returns a testing::AssertionResult. A void helper containing two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines rather than at the test that called it. With an AssertionResult, EXPECT_TRUE stays in the calling code, and the message can still carry the details.

Those details need some care, because a bare bool would report only that something was false. The failure text therefore gives the wanted text, the names found and the contents found, each passed through PrintToString so that a newline appears as an escape. Suppose a settle with false left its temporary file behind. The present lines pass the contents check with "old\n" and fail on a list of two names. The new predicate also fails, and its message shows both names next to "old\n".

The opposite fault works the same way. If the folder held only doc.bbl but the file read "half", today the contents expectation fails and the names expectation passes. Under the new lines names equals the one-element vector, found differs from text, and the result is a failure that prints "half". A missing doc.bbl is caught by the names comparison, so it cannot pass as an empty file.

The folder has to be a parameter because of the link test, which looks in dir.path / "real" and not in the scratch folder itself. The predicate builds the file's path from that folder. TempDir makes its own path the current folder, so dir.path / "doc.bbl" is the same file that the relative name "doc.bbl" reaches today. The is_symlink check in the link test stays a separate line, since it concerns the link and not the folder it leads to.

The device test is the second repetition. For null.bbl and then full.bbl it opens the name, expects an empty temporary, writes a short text, closes and settles. The name, the text and the error expected from the close differ. I move the sequence into write_in_place, which returns what close_replacing returned, so the two expected results, 0 and ENOSPC, remain in the test where a reader looks for them.

The keep argument of settle_replacing also differs between the two cases: true after the null device and false after the full one. That follows from the close, so the helper passes error == 0. With "gone\n" written to null.bbl the close gives 0 and settle receives true. With "lost\n" written to full.bbl the close gives ENOSPC and settle receives false. Both calls get the values they get now, and both must still return 0.

There is one detail here that I do not want to lose. The test uses a single replacing_file for both devices, so it also exercises opening a second file with an object that has already been closed and settled. If the helper made its own object, that would quietly disappear. It therefore takes out by reference, and the test goes on passing the same one twice.

ASSERT_TRUE cannot be used in a function that returns int, because it expands to a plain return. If the open fails, the helper records a failure with ADD_FAILURE and returns -1, which matches neither 0 nor ENOSPC. The test then continues to the next device where it stops today, but it is already failing by that point, so no fault gets through.

The third repetition is around child_status. Its comment already describes the old file as part of the child's situation, yet both callers have to create the TempDir and write doc.bbl before calling it, and both check the folder afterwards. I move the setup and the final check into the function. The folder is still fresh for each signal, because each call constructs its own TempDir, and the check runs after waitpid and before that folder is removed.

This changes the order slightly. Today ASSERT_TRUE on WIFSIGNALED or WIFEXITED comes first, and if it fails the folder is not examined. From now on the folder is examined whatever way the child ended, which is a little stricter and gives more information. It costs nothing on a good run, since the cleanup has to hold in both tests anyway. The status is still returned raw, so the tests keep their own expectations on WTERMSIG and WEXITSTATUS.

The static variable raised exists only because child_status takes void (*end)(), and a capturing lambda does not convert to that. Making the parameter a template type removes the reason for it: the signal test can pass [sig] { std::raise(sig); }, and the exit test can keep its lambda without captures. std::function would also work, but it needs another header and gains nothing here. For SIGTERM the child raises the same number as before, now from its own copy of the lambda, and the parent still expects WTERMSIG to equal sig.

The signal number is currently streamed into two of the expectations in the loop. As the folder check now happens inside child_status, I put a SCOPED_TRACE with the number at the top of the loop body, so any failure in that iteration names its signal, including one from the folder check. No separate test is needed for the helpers, because the existing cases pin them down: each one has to accept the good state, and the same conditions as before decide when it fails.

@@ -43,6 +43,38 @@
   return names;
 }
 
+// Whether FOLDER holds doc.bbl, with TEXT in it, and no other name. Both halves go into one answer:
+// the text alone would miss a temporary file left behind, the names alone a damaged doc.bbl.
+::testing::AssertionResult holds_only_doc(const fs::path& folder, const std::string& text) {
+  const std::vector<std::string> names = names_in(folder);
+  const std::string found = contents((folder / "doc.bbl").string());
+  if (names == std::vector<std::string>{"doc.bbl"} && found == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted doc.bbl alone, reading " << ::testing::PrintToString(text) << "; found "
+         << ::testing::PrintToString(names) << ", doc.bbl reading "
+         << ::testing::PrintToString(found);
+}
+
+// Writes TEXT to NAME, which has to be written in place, and settles it. Returns what the close
+// returned, or -1 when the open failed. OUT is the caller's, so that one object can serve several
+// files in turn.
+int write_in_place(replacing_file& out, const char* name, const char* text) {
+  if (!open_replacing(out, name, "w")) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return -1;
+  }
+  // An empty temporary name marks output written straight to its target, with nothing to rename or
+  // remove.
+  EXPECT_TRUE(out.temporary.empty()) << name;
+  std::fputs(text, out.file);
+  const int error = close_replacing(out);
+  // As a caller would: only a file that lost nothing is kept.
+  EXPECT_EQ(settle_replacing(out, error == 0), 0) << name;
+  return error;
+}
+
 TEST(ReplacingFile, OldFileStaysUntilTheCloseThenTheNewOneTakesItsName) {
   TempDir dir;
   dir.write("doc.bbl", "old\n");
@@ -63,8 +95,7 @@
   // can still decide to discard the output.
   EXPECT_EQ(contents("doc.bbl"), "old\n");
   EXPECT_EQ(settle_replacing(out, true), 0);
-  EXPECT_EQ(contents("doc.bbl"), "new\n");
-  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"doc.bbl"});
+  EXPECT_TRUE(holds_only_doc(dir.path, "new\n"));
   struct stat st;
   ASSERT_EQ(stat("doc.bbl", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -80,8 +111,7 @@
   // False discards the finished temporary file, leaving the target untouched even though the close
   // succeeded.
   EXPECT_EQ(settle_replacing(out, false), 0);
-  EXPECT_EQ(contents("doc.bbl"), "old\n");
-  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"doc.bbl"});
+  EXPECT_TRUE(holds_only_doc(dir.path, "old\n"));
 }
 
 TEST(ReplacingFile, NewFileGetsThePermissionsFopenWouldGive) {
@@ -114,8 +144,7 @@
   // Renaming over the link's own name would have turned it into a regular file and left the target
   // old.
   EXPECT_TRUE(fs::is_symlink("doc.bbl"));
-  EXPECT_EQ(contents("real/doc.bbl"), "new\n");
-  EXPECT_EQ(names_in(dir.path / "real"), std::vector<std::string>{"doc.bbl"});
+  EXPECT_TRUE(holds_only_doc(dir.path / "real", "new\n"));
 }
 
 // A device cannot be renamed over: it is written through, and a full one
@@ -125,20 +154,10 @@
   fs::create_symlink("/dev/full", "full.bbl");
   fs::create_symlink("/dev/null", "null.bbl");
   replacing_file out;
-  ASSERT_TRUE(open_replacing(out, "null.bbl", "w"));
-  // An empty temporary name marks output written straight to its target, with nothing to rename or
-  // remove.
-  EXPECT_TRUE(out.temporary.empty());
-  std::fputs("gone\n", out.file);
-  EXPECT_EQ(close_replacing(out), 0);
-  EXPECT_EQ(settle_replacing(out, true), 0);
-  ASSERT_TRUE(open_replacing(out, "full.bbl", "w"));
-  EXPECT_TRUE(out.temporary.empty());
-  std::fputs("lost\n", out.file);
+  EXPECT_EQ(write_in_place(out, "null.bbl", "gone\n"), 0);
   // The short text fits in the stdio buffer, so fputs meets no error; the device refuses it when
   // the close flushes, and the close returns that errno value.
-  EXPECT_EQ(close_replacing(out), ENOSPC);
-  EXPECT_EQ(settle_replacing(out, false), 0);
+  EXPECT_EQ(write_in_place(out, "full.bbl", "lost\n"), ENOSPC);
   EXPECT_TRUE(fs::is_symlink("full.bbl"));
   EXPECT_TRUE(fs::is_symlink("null.bbl"));
 }
@@ -152,9 +171,13 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// In a child process: the old file, a temporary file half written, then
-// END ends the child before the close.
-int child_status(void (*end)()) {
+// In a child process, with a scratch folder of its own: the old file, a
+// temporary file half written, then END ends the child before the close.
+// However the child ended, the folder must hold the old file alone afterwards.
+template <typename End>
+int child_status(End end) {
+  TempDir dir;
+  dir.write("doc.bbl", "old\n");
   // The handlers are installed in the child alone, leaving the test process as it was. Status 100
   // means the open failed and 101 that END returned; _exit is used for both so that no exit
   // handlers inherited from the parent run. The result is the raw wait status, to be read with the
@@ -171,38 +194,28 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(holds_only_doc(dir.path, "old\n"));
   return status;
 }
 
 TEST(ReplacingFile, SignalsRemoveTheTemporaryFileAndEndTheProcessAsTheyWould) {
   for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) {
-    TempDir dir;
-    dir.write("doc.bbl", "old\n");
-    // Static because a lambda with captures does not convert to the plain function pointer
-    // child_status takes. It is set before the fork, so the child inherits the value.
-    static int raised;
-    raised = sig;
-    int status = child_status([] { std::raise(raised); });
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int status = child_status([sig] { std::raise(sig); });
     // The process must die of the signal itself, so that a parent such as a shell sees the true
     // cause; a handler that cleaned up and then called exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(contents("doc.bbl"), "old\n");
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"doc.bbl"}) << sig;
   }
 }
 
 TEST(ReplacingFile, AnExitBeforeTheCloseRemovesTheTemporaryFile) {
-  TempDir dir;
-  dir.write("doc.bbl", "old\n");
   // std::exit does not unwind the stack, so no destructor of the child's local replacing_file
   // runs; the removal has to come from work done at process exit.
   int status = child_status([] { std::exit(1); });
   ASSERT_TRUE(WIFEXITED(status));
   // Status 1 also rules out the child's own 100 and 101.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(contents("doc.bbl"), "old\n");
-  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"doc.bbl"});
 }
 
 }  // namespace
